The settings tests leave gaps around bad input. Out-of-range values are tried only well past their limits, so a mistake exactly at a limit would go unnoticed. When a load corrects the file, the tests see that the text changed but not that the corrected value reached the disk. Please cover values at and just past the limits, malformed numbers, more invalid versions, a bad value among good ones, and a correction that cannot be written. People edit this file by hand, so one typo must not cost them their other settings. No existing check may be loosened.

The table of read cases already handles bad numbers, but coarsely. For the save slot it tries 12, -4 and a twenty-digit number, which are all well outside 0 to 9. For a key code it tries 300 and 70000, while the limit is 65535. Those rows prove that clamping happens, but they do not prove that the comparison is right at the limit itself.

The loop that runs the table has a second weakness. It compares the file text with the input to decide whether the load rewrote it, then calls settings_save, and only then reads the key back. The save writes the value in effect, so the final check passes whatever the load itself put on disk.

Take the row with Slot=12 as an example. Suppose the load held 9 in memory but wrote the file with 12 still in it and a few other keys added. Under the present lines, rewritten is true as expected, the following save writes 9, and the row passes. When the key is also read back before the save, the value is 12 where 9 is expected, and the row fails.

So the loop needs one more check, made only when the load rewrote the file: the key on disk must already hold the expected value. It can reuse expected_after_save, because the load and the save should write the same settings. Rows whose file is left alone must skip this check. An empty Mode, for instance, is still empty on disk until the save.

The limits need rows of their own. Slot=9 must be kept without a rewrite, and Slot=10 must become 9 with one. If the program compared with "greater or equal" by mistake, Slot=9 would still read as 9, but the file would be rewritten without need. None of the slot rows in the table today would catch that. The same pair for key codes is 65535 and 65536.

Malformed numbers are the other group. settings_read_int accepts decimal, hexadecimal with 0x and octal with a leading 0, and it gives the default for text that does not parse. The interesting inputs are those that nearly parse. Speed=08 is not octal, so it must give the default speed 2. If it were taken as decimal it would give 8, which is a legal speed, so the row tells the two readings apart. Speed=010 is valid octal for 8 and must be kept. Speed=0x has a prefix and no digits, so it gives 2.

I stay away from some inputs on purpose. The table shows that speed 3 snaps to 2, but this alone does not say whether the snap goes downwards or to the default, so a row for speed 5 would be a guess. I also add no row for a scale mode above the highest one. The layout code turns such a mode into 0, while a clamp would give the upper limit, and which of the two acts first in a load still has to be checked.

The table goes through whole settings, so it cannot choose the default and the limits freely. Calling settings_read_int directly can. With a default of 5 and a range of 1 to 100, the default, both limits and a stray 0 are all different numbers, so a wrong answer shows which path was taken. For each text I clear settings_dirty after the load, because the load may have set it, and then check both the result and the flag.

The flag matters as much as the number there. An empty value gives 5 and leaves the flag clear, while "abc" gives the same 5 and sets it. The text "0x64" gives 100 with the flag clear, and "0x65" gives 100 with the flag set. A check on the result alone could not separate either pair.

The Version check deserves a few more texts as well. The present list has 10, 0, -1, nine and 9x. I add v9, 9.0 and a twenty-digit number in both signs. The first two resemble what a person might type, and the long ones must not slip through because they overflow. The checks already in the loop apply to them unchanged: the copy holds the original text, and the defaults are written.

That copy is the user's way back to the old settings, so it should also survive the next start. By then the main file holds Version=9, which is valid, so a second load has no reason to make another copy. I therefore load once more at the end of each round and compare the copy with the original text again. If the second load copied the corrected file over it, the original would be lost and this check would fail.

Each row of the table has at most one bad value in an otherwise small file. I want one test with a mixed file: a slot out of range, a speed that is a word, a key code that is a letter, and next to them a valid mode, a valid key code, a comment and an unknown section. The valid settings must be read, the bad ones corrected, and the rest kept. The test reads the file without calling settings_save, so everything it finds was written by the load. A second load must then leave the text as it is.

The last case is a correction that cannot be written. The test for a failed save already blocks the write with a directory at the temporary path, and I can use the same obstacle before a load of Slot=12. The setting in memory must be 9 and the file must keep its text, since a failed replacement leaves the target untouched. Once the obstacle is gone, a save must succeed and write 9. I do not assert the message on stderr here, because the load probably reports through settings_save, but that still has to be checked.

All of this stays in the tests, and the existing checks remain as they are. The comment above the table has to grow a little, since it explains which texts count as numbers and when a load rewrites the file. A reader who meets the 08 and 010 rows should find the reason there.

@@ -80,7 +80,9 @@
 // Hex and octal numbers are read, but trailing letters spoil a number: 3x gives the default scale
 // 2, not 3. Numbers out of range go to the nearest limit, so slot 12 becomes 9 and -4 becomes 0,
 // and CD speed 3 snaps to 2. These corrections rewrite the file during the load. Migrated legacy
-// keys and empty values do not; their results reach the file with the next save.
+// keys and empty values do not; their results reach the file with the next save. A number exactly
+// at a limit is no correction and leaves the file alone. 010 is octal for 8, but 08 has a digit
+// that octal lacks and 0x has no digits at all, so both of these give the default.
 const ReadCase READ_CASES[] = {
     {"hex scale", "[Config]\nVersion=9\n[Video]\nScale=0x3\n", "Video", "Scale", "3", false},
     {"scale with tab", "[Config]\nVersion=9\n[Video]\nScale=3\t\n", "Video", "Scale", "3", false},
@@ -88,6 +90,16 @@
     {"slot 12", "[Config]\nVersion=9\n[State]\nSlot=12\n", "State", "Slot", "9", true},
     {"negative slot", "[Config]\nVersion=9\n[State]\nSlot=-4\n", "State", "Slot", "0", true},
     {"huge number", "[Config]\nVersion=9\n[State]\nSlot=99999999999999999999\n", "State", "Slot", "9", true},
+    {"slot at the upper limit", "[Config]\nVersion=9\n[State]\nSlot=9\n", "State", "Slot", "9", false},
+    {"slot just above", "[Config]\nVersion=9\n[State]\nSlot=10\n", "State", "Slot", "9", true},
+    {"slot at the lower limit", "[Config]\nVersion=9\n[State]\nSlot=0\n", "State", "Slot", "0", false},
+    {"slot just below", "[Config]\nVersion=9\n[State]\nSlot=-1\n", "State", "Slot", "0", true},
+    {"mode just above", "[Config]\nVersion=9\n[System]\nMode=3\n", "System", "Mode", "2", true},
+    {"speed 1", "[Config]\nVersion=9\n[CDROM]\nSpeed=1\n", "CDROM", "Speed", "1", false},
+    {"speed in octal", "[Config]\nVersion=9\n[CDROM]\nSpeed=010\n", "CDROM", "Speed", "8", false},
+    {"speed 08", "[Config]\nVersion=9\n[CDROM]\nSpeed=08\n", "CDROM", "Speed", "2", true},
+    {"speed 0x", "[Config]\nVersion=9\n[CDROM]\nSpeed=0x\n", "CDROM", "Speed", "2", true},
+    {"speed as a word", "[Config]\nVersion=9\n[CDROM]\nSpeed=fast\n", "CDROM", "Speed", "2", true},
     {"speed 3", "[Config]\nVersion=9\n[CDROM]\nSpeed=3\n", "CDROM", "Speed", "2", true},
     {"speed 16", "[Config]\nVersion=9\n[CDROM]\nSpeed=16\n", "CDROM", "Speed", "16", false},
     {"octal patches", "[Config]\nVersion=9\n[System]\nBIOSPatches=07\n", "System", "BIOSPatches", "7", false},
@@ -103,6 +115,10 @@
     {"codec new key wins", "[Config]\nVersion=9\n[Audio]\nADPCMBuggyCodecMode=0\nADPCMEmulateBuggyCodec=1\n", "Audio", "ADPCMBuggyCodecMode", "0", false},
     {"key code kept", "[Config]\nVersion=9\n[Keys]\nP1_04=300\n", "Keys", "P1_04", "300", false},
     {"key code clamped", "[Config]\nVersion=9\n[Keys]\nP1_04=70000\n", "Keys", "P1_04", "65535", true},
+    {"key code at the limit", "[Config]\nVersion=9\n[Keys]\nP1_04=65535\n", "Keys", "P1_04", "65535", false},
+    {"key code just above", "[Config]\nVersion=9\n[Keys]\nP1_04=65536\n", "Keys", "P1_04", "65535", true},
+    {"key code with a letter", "[Config]\nVersion=9\n[Keys]\nP2_00=74x\n", "Keys", "P2_00", "73", true},
+    {"empty key code takes default", "[Config]\nVersion=9\n[Keys]\nP2_00=\n", "Keys", "P2_00", "73", false},
     {"key code garbage keeps default", "[Config]\nVersion=9\n[Keys]\nP2_00=I\n", "Keys", "P2_00", "73", true},
     {"no version rewritten", "[System]\nMode=0\n", "Config", "Version", "9", true},
     {"crlf file", "[Config]\r\nVersion=9\r\n[System]\r\nMode=1\r\n", "System", "Mode", "1", false},
@@ -116,6 +132,11 @@
     // load had done so.
     bool rewritten = read_text_file(ini) != c.file;
     EXPECT_EQ(rewritten, c.rewritten);
+    // A load that rewrites the file must write the corrected value itself. The save below would
+    // put it there in any case, so this too is checked first.
+    if (rewritten) {
+      EXPECT_EQ(value(c.section, c.key), c.expected_after_save);
+    }
     // Saving writes the value in effect, so the check below also covers rows whose file the load
     // left alone.
     ASSERT_TRUE(settings_save());
@@ -123,8 +144,40 @@
   }
 }
 
+TEST_F(SettingsTest, BadValuesAreCorrectedByTheLoadAndSpoilNothingElse) {
+  load(
+      "[Config]\nVersion=9\n; mine\n"
+      "[System]\nMode=1\n"
+      "[State]\nSlot=12\n"
+      "[CDROM]\nSpeed=fast\n"
+      "[Keys]\nP1_04=300\nP2_00=I\n"
+      "[Extra]\nThing=abc\n");
+  // The good values are read although bad ones stand before and after them.
+  EXPECT_EQ(app_settings.system_mode, 1u);
+  EXPECT_EQ(hostinput_keymap_get(0, 4), 300u);
+  EXPECT_EQ(app_settings.save_slot, 9);
+  EXPECT_EQ(app_settings.cdrom_speed, 2);
+  EXPECT_EQ(hostinput_keymap_get(1, 0), hostinput_keymap_default(1, 0));
+  // There is no settings_save in this test, so all that follows was written by the load.
+  std::string corrected = read_text_file(ini);
+  EXPECT_NE(corrected.find("; mine"), std::string::npos);
+  EXPECT_EQ(value("System", "Mode"), "1");
+  EXPECT_EQ(value("State", "Slot"), "9");
+  EXPECT_EQ(value("CDROM", "Speed"), "2");
+  EXPECT_EQ(value("Keys", "P1_04"), "300");
+  EXPECT_EQ(value("Keys", "P2_00"), "73");
+  EXPECT_EQ(value("Extra", "Thing"), "abc");
+  // The corrected file has nothing left to correct.
+  settings_load(exe_dir, "");
+  EXPECT_EQ(read_text_file(ini), corrected);
+  EXPECT_EQ(app_settings.save_slot, 9);
+}
+
 TEST_F(SettingsTest, InvalidVersionIsKeptBesideTheFileAndDefaultsAreWritten) {
-  const char *versions[] = {"10", "0", "-1", "nine", "9x"};
+  // The two long numbers do not fit in 64 bits and must not turn into a valid version.
+  const char *versions[] = {"10", "0",   "-1",  "nine",
+                            "9x", "v9",  "9.0", "99999999999999999999",
+                            "-99999999999999999999"};
   for (const char *version : versions) {
     SCOPED_TRACE(version);
     // Mode=0 differs from the default 2, which shows whether the key was read; the [Mine] section
@@ -141,6 +194,10 @@
     // Writing the defaults replaces the known keys only; the unknown section stays in the main
     // file as well as in the copy.
     EXPECT_EQ(value("Mine", "Keep"), "1");
+    // The main file is valid now, so the next start must not replace the copy, which is all that
+    // is left of the original settings.
+    settings_load(exe_dir, "");
+    EXPECT_EQ(read_text_file(ini + ".invalid"), text);
   }
 }
 
@@ -185,6 +242,20 @@
   EXPECT_EQ(read_text_file(ini), before);
 }
 
+TEST_F(SettingsTest, ACorrectionThatCannotBeWrittenStillHoldsInMemory) {
+  const char *text = "[Config]\nVersion=9\n[State]\nSlot=12\n";
+  // The same obstacle as above, but in place before the load, whose own rewrite then fails.
+  std::string obstacle = atomic_file_temp_path(ini);
+  std::filesystem::create_directories(obstacle);
+  load(text);
+  EXPECT_EQ(app_settings.save_slot, 9);
+  EXPECT_EQ(read_text_file(ini), text);
+  // With the way clear again the correction reaches the file with the next save.
+  std::filesystem::remove(obstacle);
+  ASSERT_TRUE(settings_save());
+  EXPECT_EQ(value("State", "Slot"), "9");
+}
+
 TEST_F(SettingsTest, ASettingsPathThatIsADirectoryIsReported) {
   dir.make_dir("exe/conf/torvane_win32.ini");
   testing::internal::CaptureStderr();
@@ -213,4 +284,42 @@
   EXPECT_FALSE(settings_dirty);
 }
 
+struct IntCase {
+  const char *text;
+  int expected;
+  bool dirty;  // the read asks for a rewrite of the file
+};
+
+// Read with the default 5 and the range 1 to 100, so that the default, both limits and a stray 0
+// are all different results.
+const IntCase INT_CASES[] = {
+    {"1", 1, false},
+    {"0", 1, true},
+    {"-99999999999999999999", 1, true},
+    {"100", 100, false},
+    {"101", 100, true},
+    {"0x64", 100, false},
+    {"0x65", 100, true},
+    {"0144", 100, false},
+    {"", 5, false},
+    {"abc", 5, true},
+    {"50x", 5, true},
+    {"50 0", 5, true},
+    {"1.5", 5, true},
+    {"08", 5, true},
+    {"0x", 5, true},
+    {"-", 5, true},
+};
+
+TEST_F(SettingsTest, ReadIntKeepsTheLimitsAndGivesTheDefaultForMalformedNumbers) {
+  for (const IntCase &c : INT_CASES) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    load((std::string("[Config]\nVersion=9\n[T]\nn=") + c.text + "\n").c_str());
+    // Cleared after the load, so that only the read below can set it.
+    settings_dirty = false;
+    EXPECT_EQ(settings_read_int("T", "n", 5, 1, 100), c.expected);
+    EXPECT_EQ(settings_dirty, c.dirty);
+  }
+}
+
 }  // namespace
